A peer in the cluster's PEERS list can carry an API address that is well formed but almost certainly a mistake, and the relay starts without a word about it. One case is the unspecified address, such as 0.0.0.0. The other is an address and port that an earlier accepted peer already has, perhaps written in another form. Downlinks and control changes forwarded there would probably reach the wrong instance. Please have the start-up report warn about both cases and say which entry is meant. Such a configuration must still load as it does today.

The reading of a peer's API stops at its form. read_peer takes the string, passes it to split_api, and reports an error only if the setting is absent, is not a string, or is not an address and port. After that, load_cluster compares the instance numbers with each other, as the comment at the top says, and appends the peer to read.peers. No step asks whether the address makes sense as the address of another relay, or whether it differs from the addresses of the other peers.

That matters because the peer list tells this relay where to forward downlinks for associations that belong to other instances, and also control changes. If an operator copies a peer entry, changes INSTANCE and forgets API, the numbers are distinct and the group is accepted. Traffic meant for the second instance then goes to the first one. An API of 0.0.0.0 is a similar slip, probably copied from a listening address. It names no other host, and on many systems a connection to it ends up on the local machine.

Take instance 2 with "10.0.0.2:8080" and instance 3 with "[::ffff:10.0.0.2]:8080". Today both entries pass and both are appended with no message. With the new check the second one produces a warning that instance 3 has [::ffff:10.0.0.2]:8080, the same API as instance 2 (10.0.0.2:8080). Both peers are still appended. For a peer written as "0.0.0.0:8080", read_peer returns true without comment at present; it will still return true, but after a warning that 0.0.0.0 is the unspecified address.

I choose warnings rather than errors. load_cluster is documented to return false for a setting that is missing, of the wrong kind, out of range or repeated in the sense of an instance given twice, and a shared API is none of these. Somebody may also have a forwarder in front of two instances, and this code cannot tell that apart from a typing error. Refusing the group would stop a relay that starts today, so neither check touches usable. startup_warning writes to the log and to standard error, so the message is seen even when the log outputs are switched off.

The comparison has to work on addresses, not on text. peer.host keeps the spelling from the file, so comparing strings would miss the mapped IPv6 form above, and also an IPv6 address written once with brackets and once without. IpAddress::parse already treats these forms as equal, so I parse both hosts and compare the results. The port has to match as well, because two instances on one machine with ports 8080 and 8081 are a valid setup and should stay quiet.

The two checks belong in different places. Whether an address is unspecified can be decided from one entry, so it fits in read_peer as a further branch after the API error. That branch is reached only when split_api has accepted the text, which means the host parses and the optional can be dereferenced safely. A shared API needs the earlier peers, so that check runs in load_cluster just before the peer is appended. At that point read.peers holds only accepted entries and does not yet contain the peer itself.

If three peers share one API, the second and the third each get a single warning that names the first. I stop at the first match because listing every pair would add lines without adding information. Scanning the vector again for each peer is cheap, since instance numbers limit a valid cluster to 256 relays. The comment at the top also needs a sentence on these warnings, because it speaks only of errors.

A test should load the two spellings of 10.0.0.2:8080 and expect true, both peers in their written order with their hosts unchanged, and one warning. It should load the same host with ports 8080 and 8081 and expect no warning. Peers on 0.0.0.0 and on [::] should each load with the warning about the unspecified address.

@@ -4,6 +4,8 @@
  * and then checks the instance numbers against each other in a set. Errors do not stop the reading
  * at once, so one start can report several of them. Only a group without errors is copied to the
  * caller.
+ * A peer's API can be well formed and still look like a mistake: an unspecified address, or the API
+ * of an earlier peer. Either gets a warning only, and the group stays usable.
  */
 #include "process_frame/cluster_config.h"
 
@@ -41,6 +43,23 @@
   return true;
 }
 
+// Warns when `peer` has the same API as one of the peers accepted before it. The hosts are kept as
+// written, so they are parsed again here and compared as addresses: "10.0.0.2" and
+// "::ffff:10.0.0.2" are one host. The ports must be equal too, as several instances may run on one
+// machine.
+void warn_about_shared_api(const libconfig::Setting& entry, const cluster_peer_s& peer,
+                           const std::vector<cluster_peer_s>& accepted) {
+  const auto address = IpAddress::parse(peer.host);
+  for (const cluster_peer_s& other : accepted) {
+    if (other.port != peer.port || IpAddress::parse(other.host) != address) continue;
+    startup_warning("Setting %s.API: instance %u has %s:%u, the same API as instance %u (%s:%u)",
+                    entry.getPath().c_str(), peer.instance, peer.host.c_str(), peer.port, other.instance,
+                    other.host.c_str(), other.port);
+    // The first match is enough: a third peer with this API need not name the second one as well.
+    return;
+  }
+}
+
 bool read_peer(const libconfig::Setting& entry, cluster_peer_s& peer) {
   if (!entry.isGroup()) {
     startup_error("Setting %s must be a group { INSTANCE = n; API = \"a.b.c.d:port\"; }", entry.getPath().c_str());
@@ -66,6 +85,11 @@
   if (!entry.exists("API") || !entry.lookupValue("API", api) || !split_api(api, peer.host, peer.port)) {
     startup_error("Setting %s.API must be an address and port, such as \"10.0.0.2:8080\"", entry.getPath().c_str());
     usable = false;
+  } else if (IpAddress::parse(peer.host)->is_unspecified()) {
+    // split_api accepted this host, so parse gives an address here. 0.0.0.0 and :: are for
+    // listening; as a destination they name no other relay.
+    startup_warning("Setting %s.API: %s is the unspecified address and names no other host",
+                    entry.getPath().c_str(), peer.host.c_str());
   }
   return usable;
 }
@@ -115,6 +139,9 @@
         usable = false;
         continue;
       }
+      // Called before the peer is added, so that it is not compared with itself. This is no error:
+      // two instances may be reached through one forwarder on purpose.
+      warn_about_shared_api(peers[i], peer, read.peers);
       read.peers.push_back(peer);
     }
   }
